The sound decoding benchmark builds its input as one-channel sound only, so it says nothing about the cost of decoding stereo, which movies can store as well. We want stereo timings for uncompressed PCM, ADPCM and MP3 next to the mono ones, on a signal whose two channels really differ. The existing mono benchmarks should keep their names, input and sample counts so that earlier numbers stay comparable.

Every input that `stored` builds is mono. The last field of the `layout` initialiser, which is `stereo` in `SoundLayout`, is a literal `false`. The call to `test::encodeSound` passes a literal 1 for the channels, and the PCM branch copies the one-channel `kTone`. A slowdown that affects only two-channel sound, for example in how decoded channels are interleaved, would therefore not show in any of the `decode` captures.

The rest of the program already has what is needed. `encodeSound` takes interleaved samples and a channel count, and `SoundLayout` carries the `stereo` flag that the decoder presumably reads. So I give `stored` and `decode` a trailing `bool stereo = false`. A default suits this better than a second pair of functions, because the present captures and the three-argument call for the copy reference compile as they are and still get mono input. I add stereo captures for PCM, ADPCM and MP3 only. Nellymoser and Speex are probably mono in practice, and their encoders may refuse two channels, in which case `encodeSound` returns no packets and the benchmark would time an empty sound.

The signal matters as much as the flag. Writing the 440 Hz tone into both channels would be shorter, but an MP3 encoder that uses joint stereo can store equal channels as little more than one, and the timing would then flatter the decoder. A helper `tone` therefore puts 440 Hz on the left and 660 Hz on the right. It also replaces `kTone`, since both branches of `stored` now need samples that depend on the rate and the channels. The samples are then made on each call of `stored`, but that call stands before the timed loop, so it does not enter the measurement.

For PCM at 44100 Hz, the present code makes 441000 samples and stores 882000 bytes with `stereo` false. The new mono path makes the same 441000 samples from the same `sine` arguments, so its bytes are identical. With `stereo` true there are 882000 interleaved samples and 1764000 bytes, and the layout says two channels. For MP3 the delay bytes are still written as they are now, because `EncodedSound::delay` counts samples per channel and so needs no doubling.

The item count needs one decision. It is `10 * rate` per iteration, and I keep that for stereo, so the rate means samples per channel and a stereo result compares directly with the mono one for the same length of sound. The comment beside it just says "samples", which would be ambiguous with two channels, so it has to say "per channel". There is no assertion to add in a benchmark. What should be checked by hand is that the stereo ADPCM and MP3 inputs are not empty, meaning that the local encoders accept two channels at 44100 Hz.

@@ -13,18 +13,35 @@
 using swf::SoundFormat;
 
 constexpr int kRate = 44100;
-const std::vector<std::int16_t> kTone = test::sine(10 * kRate, 440, kRate);
 
-swf::SwfSound stored(SoundFormat format, int rate, int rateCode) {
+// Ten seconds of interleaved samples. The channels differ in pitch: an encoder could store
+// equal ones as little more than one.
+std::vector<std::int16_t> tone(int rate, bool stereo) {
+    const std::size_t n = 10 * static_cast<std::size_t>(rate);
+    auto left = test::sine(n, 440, rate);
+    if (!stereo) {
+        return left;
+    }
+    const auto right = test::sine(n, 660, rate);
+    std::vector<std::int16_t> both;
+    both.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+swf::SwfSound stored(SoundFormat format, int rate, int rateCode, bool stereo = false) {
     swf::SwfSound s;
-    s.layout = {static_cast<int>(format), rateCode, true, false};
+    s.layout = {static_cast<int>(format), rateCode, true, stereo};
+    const auto samples = tone(rate, stereo);
     if (format == SoundFormat::PcmLittle) {
-        s.data.resize(kTone.size() * 2);
-        std::memcpy(s.data.data(), kTone.data(), s.data.size());
+        s.data.resize(samples.size() * 2);
+        std::memcpy(s.data.data(), samples.data(), s.data.size());
         return s;
     }
-    const auto e = test::encodeSound(
-        format, test::sine(10 * static_cast<std::size_t>(rate), 440, rate), rate, 1);
+    const auto e = test::encodeSound(format, samples, rate, s.layout.channels());
     if (format == SoundFormat::Mp3) {
         s.data = {static_cast<std::uint8_t>(e.delay & 0xFF),
                   static_cast<std::uint8_t>(e.delay >> 8)};
@@ -39,18 +56,25 @@
     return s;
 }
 
-void decode(benchmark::State& state, SoundFormat format, int rate, int rateCode) {
-    swf::SwfSound s = stored(format, rate, rateCode);
+void decode(benchmark::State& state, SoundFormat format, int rate, int rateCode,
+            bool stereo = false) {
+    swf::SwfSound s = stored(format, rate, rateCode, stereo);
     for (auto _ : state) {
         std::size_t budget = std::numeric_limits<std::size_t>::max();
         movie::decodeSound(s, budget);
         benchmark::DoNotOptimize(s.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10 * rate); // samples
+    state.SetItemsProcessed(state.iterations() * 10 * rate); // samples per channel
 }
 BENCHMARK_CAPTURE(decode, pcm, SoundFormat::PcmLittle, kRate, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, adpcm, SoundFormat::Adpcm, kRate, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mp3, SoundFormat::Mp3, kRate, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pcm_stereo, SoundFormat::PcmLittle, kRate, 3, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, adpcm_stereo, SoundFormat::Adpcm, kRate, 3, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, mp3_stereo, SoundFormat::Mp3, kRate, 3, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, nellymoser, SoundFormat::Nellymoser, 22050, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, speex, SoundFormat::Speex, 16000, 0)->Unit(benchmark::kMillisecond);
